The amplifier benchmark splits the gap between ZEPHRA's callback and the ceiling's callback into the plugin's share and the host's share around the run. The host's share is printed as a bare number of nanoseconds, so a reader cannot tell whether it is about the price of moving one block in and out or far more than that.

Please have the report set the host's share against the cost of copying the block twice, measured in the same rounds, and include that measurement in the spread. The existing figures should keep their meaning and wording; a somewhat longer run is acceptable.

The report already isolates the host's share as `paired_difference(zephra, amp)`, which compares ZEPHRA's callback with the amplifier's run alone, round by round. That is the right subtraction, but its result has no scale. The amplifier's share is printed next to the median of its own run, while the host's line holds one number only. Somebody deciding whether the host is worth optimising has to guess what a reasonable cost would be for a block of this size.

The most useful yardstick is the cheapest work a host could do if it moved every block through a buffer: one copy in and one copy out. With `block_frames` at 512 and four-byte floats, that is 2048 bytes per copy and 4096 bytes per iteration. I have not established here that ZEPHRA's callback really makes two copies, and that still has to be checked in the host. So the output should offer the copies as a scale and must not claim that they are part of the host's share.

The yardstick has to be measured, not computed from an assumed bandwidth, because the machine is shared and its load changes. `run_by_turns` runs each named benchmark once per round, so a fourth name gives the copies the same 45 default rounds as the other three. I put it last in the list, which leaves the existing three next to each other in their present order. A separate program would lose that, since its figures would come from a different moment and a different load.

The benchmark itself goes from `captured` to a buffer of its own, and from there to `played`. I prefer a private buffer to the plugin's port locations, because I would otherwise depend on how the host connects those ports. The compiler must not see through the copies, so the buffer's address goes through `benchmark::DoNotOptimize` and each `std::memcpy` is followed by `benchmark::ClobberMemory`. Without that, the intermediate store might be dropped and the yardstick would come out too small. The buffer is allocated before the timing loop, so its allocation is not counted.

For the output I keep the host's line exactly as it is and follow it with a line giving the median of the copies and the host's share as a multiple of it. Suppose the host's share is 90.0 ns and the copies take 60.0 ns. Today the report says only that the host around the run is 90.0 ns. With the new line it also says that two plain copies take 60.0 ns and that the host's part is 1.5 times that. If the host's share were 600.0 ns against the same copies, the multiple would be 10.0, and the reader would know that copying alone cannot explain it.

The multiple divides a paired difference by a median, so it is not itself paired round by round. The available helper compares two series, and the numerator already uses two, so a paired version would need a third series in the calculation. For a figure that only gives a scale, this is good enough. On a noisy machine the host's share can come out negative, and then the multiple is negative too, which is an honest sign that the measurement is not usable. The divisor is the time of real copies of 4096 bytes, so I see no need for a special case at zero.

The spread line also has to include the copies, because a disturbed yardstick would mislead as much as a disturbed callback. I append their lowest and highest values after the amplifier's, so the first three ranges keep their order. The comment at the top describes what is measured, so it should mention the copies as well. A run takes longer, since each round now holds four benchmarks instead of three.

The correctness check is unaffected. The copies do write undoubled samples into `played`, but `play_block_again` clears the output and plays the block again before `is_doubled` looks at it. A quick run with a small `--rounds` value should confirm that this check still passes, that the first three figures are printed as before, and that the printed multiple equals the host's share divided by the copies' median, within rounding.

@@ -2,7 +2,9 @@
 // by block: ZEPHRA's callback running the SDK's amplifier at gain 2 beside
 // the ceiling's callback, which doubles the samples itself, and the
 // amplifier's run alone, so the difference can be split into what the
-// plugin costs and what the host adds around it.
+// plugin costs and what the host adds around it. Two plain copies of the
+// block, one in and one out, run beside them to give the host's part a
+// scale; they are a yardstick, not a claim about what the host does.
 #include "by_turns.h"
 #include "callback_block.h"
 #include "doubling_callback.h"
@@ -34,9 +36,25 @@
     }
 }
 
+void two_block_copies(benchmark::State& state) {
+    // Through a buffer of its own, so the plugin's ports are left alone.
+    std::vector<float> between(block_frames);
+    float* between_samples = between.data();
+    // The address escapes, so the compiler must keep both copies.
+    benchmark::DoNotOptimize(between_samples);
+    constexpr auto block_bytes = block_frames * sizeof(float);
+    for (auto _ : state) {
+        std::memcpy(between_samples, captured.data(), block_bytes);
+        benchmark::ClobberMemory();
+        std::memcpy(played.data(), between_samples, block_bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(callback_on_block);
 BENCHMARK(ceiling_callback);
 BENCHMARK(amp_run_alone);
+BENCHMARK(two_block_copies);
 
 bool is_doubled(const std::vector<float>& block) {
     for (unsigned long i = 0; i < block_frames; ++i) {
@@ -53,7 +71,8 @@
     const int rounds = take_rounds(argc, argv, 45);
     benchmark::Initialize(&argc, argv);
     prepare_for_block(ZEPHRA_LADSPA_DIR "/amp.so", {gain});
-    auto figures = run_by_turns({"callback_on_block", "ceiling_callback", "amp_run_alone"}, rounds);
+    auto figures = run_by_turns(
+        {"callback_on_block", "ceiling_callback", "amp_run_alone", "two_block_copies"}, rounds);
     if (!is_doubled(play_block_again())) {
         std::printf("the amplifier did not double the block\n");
         return 1;
@@ -61,16 +80,21 @@
     const Round_values& zephra = figures["callback_on_block"];
     const Round_values& ceiling = figures["ceiling_callback"];
     const Round_values& amp = figures["amp_run_alone"];
+    const Round_values& copies = figures["two_block_copies"];
     std::printf("one block of %lu frames, amp.so at gain 2 against the ceiling's callback\n",
                 block_frames);
     std::printf("zephra callback %.1f ns, ceiling callback %.1f ns: %.1f ns more per block\n",
                 median(zephra), median(ceiling), paired_difference(zephra, ceiling));
     std::printf("  of which amp.so's run beyond the ceiling's loop: %.1f ns (run alone %.1f ns)\n",
                 paired_difference(amp, ceiling), median(amp));
-    std::printf("  and the host around the run: %.1f ns\n", paired_difference(zephra, amp));
-    std::printf(
-        "  spread over %d rounds: zephra %.1f..%.1f, ceiling %.1f..%.1f, amp %.1f..%.1f ns\n",
-        rounds, lowest(zephra), highest(zephra), lowest(ceiling), highest(ceiling), lowest(amp),
-        highest(amp));
+    const double host_part = paired_difference(zephra, amp);
+    std::printf("  and the host around the run: %.1f ns\n", host_part);
+    std::printf("  for scale, two plain copies of the block: %.1f ns; the host's part is %.1f "
+                "times that\n",
+                median(copies), host_part / median(copies));
+    std::printf("  spread over %d rounds: zephra %.1f..%.1f, ceiling %.1f..%.1f, amp %.1f..%.1f, "
+                "copies %.1f..%.1f ns\n",
+                rounds, lowest(zephra), highest(zephra), lowest(ceiling), highest(ceiling),
+                lowest(amp), highest(amp), lowest(copies), highest(copies));
     return 0;
 }
